When a dialog call cannot be sent because its arguments or client state do not translate to JSON, the handler gets one fixed message that only says to check both. It does not say which value was refused or why, so a developer with a nested dictionary has to search by trial. The error should also identify the first offending value by its place in the arguments, under the user-info entry `argument`, and give the cause under `reason`. When no single value is to blame, the refused part should be named. The error code and the `message` text must stay as they are.

`performDialogAppCall` turns three things into JSON before it opens a URL: the client state, the bridge arguments and the method arguments. If any of them fails, it calls `invoke` with `kBridgeJsonFailureMessage`. `invoke` wraps that text in a user-info dictionary with the single entry `message` and sets an error with `PZErrorCode::Dialog`. The handler therefore sees the same error whichever part failed and whatever the cause was.

The information is lost early. `jsonStringFromDictionary` returns an empty optional when the converter refuses the dictionary, and `valueOrNone` discards whatever `simpleJSONEncode` had to say. The condition `!bridgeJson || !methodJson` then merges two different failures into one. At that point the caller cannot tell a dictionary that is nested too deep from one that holds a date.

Take method arguments with `photos` set to an array whose second element is a dictionary with a date under `taken`. The encoder probably refuses a date, since JSON has no such type. Under the present lines the handler gets `message` and nothing else. With the new lines it also gets `argument` equal to `method_args.photos[1].taken` and `reason` equal to "a date that cannot be written as JSON". That leads straight to the line of application code that put the date there.

The second cause is nesting. `toJSON` starts at depth 0 and refuses any member whose depth exceeds `kMaxDepth`, which is 32. If a dictionary nests the key `a` so that a value sits 33 levels down, today's error is again only the fixed message. The new error names `method_args` followed by `.a` 33 times, with the reason "nested more than 32 levels deep". The path is long, but it is exact, and it shows at once that a structure has grown out of hand.

The most direct design would record the path inside `toJSON` while it walks. That method is a member declared in the header, its signature has no room for a path, and the class has no field to keep one. It would also not cover values that pass the converter and are refused later by the encoder, nor client state, which does not go through the converter. So I prefer a separate search in the anonymous namespace that runs once a failure is known.

The search, `findUnsendable`, walks the original dictionary in its own order and stops at the first value that cannot go. For a leaf it does not keep its own list of permitted types. It asks `simpleJSONEncode`, the same encoder that refused the whole dictionary. A hand-written list could drift from what the encoder accepts, for example over a number that is not finite or text that is not valid UTF-8. I wrap each leaf in a one-entry dictionary because I should not assume that the encoder takes a bare scalar.

Data and images need care, because the answer depends on the part being searched. The converter replaces them with JSON-ready dictionaries in the bridge and method arguments, so blaming them there would be wrong. Client state is encoded as it stands, so the same bytes can be the real culprit. The enum `BridgeTypes` carries that difference: `Converted` skips data and images, and `Plain` puts them to the encoder like any other leaf.

The depth bound differs in the same way. In `Converted` mode the search applies the same comparison as `toJSON`, `depth > kMaxDepth`, so it agrees with the walk that failed. In `Plain` mode that bound is not what refused the client state, so the search stops descending there and claims nothing. This also keeps the recursion bounded for client state of any depth. I add a remark to the comment above `toJSON`, so that someone who changes the rule knows about the second place that follows it.

A dictionary key can be at fault as well as a value. The search therefore puts each key to the encoder before it looks at the member, and names the dictionary that holds a refused key rather than repeating unwritable text in the path. It can still happen that every piece passes alone while the whole fails. In that case the error names the part itself, such as `client_state`, with the reason "a dictionary that cannot be written as JSON". That is less precise but not misleading.

I considered reporting all offending values in one error. One path fits in a plain string that a developer can read in a log, while a collection needs a format and a limit. A developer who fixes the first value and meets the second is still much better off than today, so I stay with the first in dictionary order. Neither text contains the value itself, only key names, indexes and a type word, so an error that gets logged does not carry the contents of a post.

The error stays compatible. The code is still `PZErrorCode::Dialog`, and `message` still holds `kBridgeJsonFailureMessage` unchanged, because code that shows or compares that text should notice nothing. The two new entries sit beside it under plain names, in the style of `message`. `invoke` and the new failure path both go through one small helper, `failCall`, which keeps the present rule that a call without a handler does not get its error set either. The failures about a missing key and an application that does not open keep their single entry.

Splitting the combined condition has one small side effect. When the bridge arguments fail, the method arguments are no longer converted at all. Nothing depends on that conversion, because the function returns right after the failure in both versions. On the normal path the method arguments are still converted last, so `createdPasteboardNames` afterwards still describes that conversion only.

The cost falls on the failing path alone. A call that converts and encodes runs the same steps as before. On failure the search visits each value at most once and encodes single leaves, so its cost grows with the size of the arguments. It does not repeat the JPEG compression of images, because it recognises them without converting them. Without a handler the search is skipped, since nobody would read the result.

Tests should dispatch calls and read the error in the handler. One case puts an unencodable value inside an array inside the method arguments and expects the indexed path. One nests past the bound and expects the depth reason, and one puts data in the client state. A neighbouring case should place data or an image before the bad value in the method arguments and check that the later value is the one named. Each case should also check that the code and `message` are unchanged and that no call stays pending, which `pendingCallCount` already exposes.

@@ -7,10 +7,13 @@
  * sending application and opens a sealed query with the master key; processResponse converts the
  * JSON back, finds the call by action_id, stops tracking it and runs its handler. The master key
  * lives in the secure store, and pasteboard names saved per call ID in user defaults are removed
- * whenever a call stops being tracked.
+ * whenever a call stops being tracked. A call whose arguments or client state cannot be written as
+ * JSON fails before it is tracked; findUnsendable then looks up the first value at fault, and the
+ * call's error names its path and the reason.
  */
 #include "social/views/PZAppBridge.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Format.h"
@@ -53,6 +56,12 @@
     "Unable to present native dialog due to error processing arguments. The protocol used to communicate with the "
     "Plaza application requires arguments to be translated to JSON, which failed. Check the arguments and "
     "clientState to assure that they are well-formed.";
+// User-info entries that go with kBridgeJsonFailureMessage: the path of the value that could not be
+// sent, and why it could not.
+constexpr const char* kBridgeUnsendableArgumentKey = "argument";
+constexpr const char* kBridgeUnsendableReasonKey = "reason";
+// Follows the kind of the value, as in "a date that cannot be written as JSON".
+constexpr const char* kBridgeNoJsonFormReason = " that cannot be written as JSON";
 constexpr const char* kBridgeOpenFailureMessage =
     "Failed to open native dialog. Please ensure that the Plaza app is installed";
 constexpr const char* kBridgeNoKeyMessage =
@@ -81,11 +90,113 @@
   return platform::Error(kPZErrorDomain, static_cast<long>(code), std::move(userInfo));
 }
 
+// Fails a call that could not be sent: sets a dialog error with this user info and runs the
+// handler.
+void failCall(const PZAppCallHandler& handler, const std::shared_ptr<PZAppCall>& call,
+              platform::Dictionary userInfo) {
+  // Without a handler the call's error is not set either.
+  if (!handler) return;
+  call->setError(bridgeError(PZErrorCode::Dialog, std::move(userInfo)));
+  handler(call);
+}
+
 // Only a non-empty string counts; an empty string, a number or a missing key all give nothing.
 std::optional<std::string> bridgeString(const platform::Dictionary& d, std::string_view key) {
   const platform::Value& v = d.get(key);
   if (v.isString() && !v.asString().empty()) return v.asString();
   return std::nullopt;
+}
+
+// Whether the converter runs over a dictionary before it is encoded: it does for the bridge and
+// method arguments, while client state is encoded as it stands.
+enum class BridgeTypes { Converted, Plain };
+
+// A value that keeps a call from being sent: where it sits, such as "method_args.photos[1].taken",
+// and why it cannot go. Neither text holds the value itself.
+struct UnsendableValue {
+  std::string path;
+  std::string reason;
+};
+
+std::string_view kindOf(const platform::Value& value) {
+  using Type = platform::Value::Type;
+  if (platform::imageFromValue(value) != nullptr) return "an image";
+  switch (value.type()) {
+    case Type::Null: return "a null";
+    case Type::Bool: return "a boolean";
+    case Type::Int:
+    case Type::Double: return "a number";
+    case Type::String: return "a string";
+    case Type::Data: return "binary data";
+    case Type::Date: return "a date";
+    case Type::Array: return "an array";
+    case Type::Dictionary: return "a dictionary";
+    case Type::Object: return "an object";
+  }
+  return "a value";
+}
+
+std::string noJsonFormReason(std::string_view kind) {
+  return std::string(kind) + kBridgeNoJsonFormReason;
+}
+
+// Asks the encoder itself, so that this never disagrees with it about what JSON can hold.
+bool refusedByEncoder(const platform::Value& value) {
+  // Wrapped in a dictionary, since the encoder may not take a bare number or string.
+  platform::Dictionary wrapped;
+  wrapped.set("value", value);
+  return !PZUtility::simpleJSONEncode(platform::Value(std::move(wrapped)));
+}
+
+// The first value, in the order of the dictionaries and arrays, that cannot be sent; nothing when
+// every piece could go on its own. Used only after a conversion or encoding has failed.
+std::optional<UnsendableValue> findUnsendable(const platform::Value& value, const std::string& path,
+                                              BridgeTypes types, int depth) {
+  constexpr int maxDepth = PZAppBridgeTypeToJSONConverter::kMaxDepth;
+  if (depth > maxDepth) {
+    // The bound is the converter's. A dictionary that does not go through it was refused for
+    // another reason, so the search just goes no deeper there.
+    if (types == BridgeTypes::Plain) return std::nullopt;
+    return UnsendableValue{path, "nested more than " + std::to_string(maxDepth) + " levels deep"};
+  }
+  if (value.isDictionary()) {
+    for (const auto& [key, member] : value.asDictionary()) {
+      // A key that cannot be written is reported as its dictionary's fault, not put into the path.
+      if (refusedByEncoder(platform::Value(key))) return UnsendableValue{path, noJsonFormReason("a key")};
+      auto found = findUnsendable(member, path + "." + std::string(key.view()), types, depth + 1);
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+  if (value.isArray()) {
+    std::size_t index = 0;
+    for (const auto& element : value.asArray()) {
+      auto found = findUnsendable(element, path + "[" + std::to_string(index) + "]", types, depth + 1);
+      if (found) return found;
+      ++index;
+    }
+    return std::nullopt;
+  }
+  // The converter makes data and images JSON-ready, so they are at fault only where it does not
+  // run.
+  const bool isBridgeType = value.isData() || platform::imageFromValue(value) != nullptr;
+  if (isBridgeType && types == BridgeTypes::Converted) return std::nullopt;
+  if (!refusedByEncoder(value)) return std::nullopt;
+  return UnsendableValue{path, noJsonFormReason(kindOf(value))};
+}
+
+// Fails a call because `arguments`, sent under `name`, did not become JSON.
+void failUnsendable(const PZAppCallHandler& handler, const std::shared_ptr<PZAppCall>& call,
+                    const platform::Dictionary& arguments, const std::string& name, BridgeTypes types) {
+  // Nobody would read the result of the search.
+  if (!handler) return;
+  const platform::Value whole(arguments);
+  auto found = findUnsendable(whole, name, types, 0);
+  // Every piece passes alone but the whole does not: the part itself is named.
+  if (!found) found = UnsendableValue{name, noJsonFormReason(kindOf(whole))};
+  failCall(handler, call, {{"message", kBridgeJsonFailureMessage},
+                           {kBridgeUnsendableArgumentKey, found->path},
+                           {kBridgeUnsendableReasonKey, found->reason}});
 }
 
 // Pasteboards a reply may never name: the one every application shares,
@@ -116,7 +227,8 @@
 
 // Walks dictionaries and arrays depth first, replacing data and images with JSON-ready
 // dictionaries; any member past kMaxDepth makes the whole conversion fail rather than be cut
-// short.
+// short. findUnsendable follows the same depth rule to name that member, so the two change
+// together.
 std::optional<platform::Value> PZAppBridgeTypeToJSONConverter::toJSON(const platform::Value& value, int depth) {
   if (depth > kMaxDepth) return std::nullopt;
   if (value.isDictionary()) {
@@ -366,15 +478,14 @@
 
 void PZAppBridge::invoke(const PZAppCallHandler& handler, const std::shared_ptr<PZAppCall>& call,
                          const std::string& message) {
-  // Without a handler the call's error is not set either.
-  if (!handler) return;
-  call->setError(bridgeError(PZErrorCode::Dialog, {{"message", message}}));
-  handler(call);
+  failCall(handler, call, {{"message", message}});
 }
 
 std::optional<std::string> PZAppBridge::jsonStringFromDictionary(const platform::Dictionary& dictionary) {
   auto converted = jsonConverter_.jsonDictionaryFromDictionaryWithAppBridgeTypes(dictionary);
   if (!converted) return std::nullopt;
+  // The encoder's own error is dropped: it is failUnsendable that finds the value at fault, in the
+  // dictionary as the caller gave it.
   return platform::valueOrNone(PZUtility::simpleJSONEncode(platform::Value(std::move(*converted))));
 }
 
@@ -413,17 +524,22 @@
     // arguments' JSON.
     auto state = PZUtility::simpleJSONEncode(platform::Value(*data->clientState()));
     if (!state) {
-      invoke(handler, call, kBridgeJsonFailureMessage);
+      // Data and images count as faults here, since the converter does not run over client state.
+      failUnsendable(handler, call, *data->clientState(), "client_state", BridgeTypes::Plain);
       return;
     }
     bridgeArgs.set("client_state", *state);
   }
   const auto bridgeJson = jsonStringFromDictionary(bridgeArgs);
+  if (!bridgeJson) {
+    failUnsendable(handler, call, bridgeArgs, "bridge_args", BridgeTypes::Converted);
+    return;
+  }
   // The method arguments are converted last, so createdPasteboardNames afterwards describes only
   // this conversion.
   const auto methodJson = jsonStringFromDictionary(data->arguments());
-  if (!bridgeJson || !methodJson) {
-    invoke(handler, call, kBridgeJsonFailureMessage);
+  if (!methodJson) {
+    failUnsendable(handler, call, data->arguments(), "method_args", BridgeTypes::Converted);
     return;
   }
   query.set("bridge_args", *bridgeJson);
